The saturation-curve code in `Globals` repeats itself. `SaturationP`, `SaturationV` and `SaturationT` each spell out the curve's temperature limits in their own way. The liquid and vapour branches of `SaturationV` carry the same summation loop, and the two half-secant temperature searches repeat the same start-up evaluations. A later correction to one copy can easily miss another. Please state these shared pieces once and make the control flow of `SaturationP` easier to read. This is a pure clean-up: the four public functions must return exactly the numbers they return today, including 0 for failures.

The curve is defined from `TriplePointTemp` to `CritTempSat`, and three functions test that range separately. `SaturationV` writes it as one negated conjunction and `SaturationT` applies the same conjunction to `found`. `SaturationP` spreads it over `TriplePointTemp > T`, `T > CritTempSat` and a last `!(T <= CritTempSat)` that exists only to catch a NaN. They agree today, but a reader has to work through the comparisons to be sure of it.

`SaturationP` is the hardest to follow because it also carries a `result` variable that stays 0 until the last assignment, so each `return result` has to be traced back to its initial value. I can handle the continuation above the critical temperature first and then ask a single question: is T on the curve? If it is not, T is either below the triple point or NaN, and both give 0 now. Testing the high side first is safe, because a T above `CritTempSat` can never also be below `TriplePointTemp`.

For the range I want a small predicate, `OnCurve`, written with the positive comparisons `T >= TriplePointTemp && T <= CritTempSat`. That form matters for NaN: both comparisons are false, so `!OnCurve(T)` is true and the functions return 0. A predicate built from `T < TriplePointTemp || T > CritTempSat` would let NaN through to the series.

I considered folding `SnapToTriplePoint` into the predicate, since `SaturationP` and `SaturationV` both snap before they test. That would be wrong for `SaturationT`, which tests `found` without snapping it. A search result a rounding error below 273.16 K goes to `SaturationTBracketed` today, and a tolerant predicate would return it directly instead. The two public functions also need the snapped value itself for `tau`, so snapping stays a separate step before the test.

The density branches differ only in their tables, their starting value and what happens to the sum: vapour starts at 0 and goes through `std::exp`, while liquid starts at 1 and is multiplied by `CritDensSat`. A helper, `AddSeries`, can take the starting value and the two tables and add the terms in index order. Passing the start in, rather than adding 1 afterwards, is deliberate. Floating-point addition is not associative, so adding 1 at the end could change the last bits of the liquid density. The tables go in as references to arrays of six, so a table of another length does not compile.

It is tempting to run the vapour-pressure sum through `AddSeries` as well, but I leave that sum alone. Its cubic term is built as repeated products of `tau`, not with `std::pow`, and the two need not round to the same double. The only thing `SaturationP` shares with `SaturationV` there is the definition of `tau`, so I give that its own one-line function, `Tau`, and leave the terms as they are.

The two searches share a smaller pattern: evaluate the residual at the previous point, evaluate it at the current point, then hand all four numbers to `HalfSecantIterate`. A wrapper, `SecantFrom`, can do both evaluations in that order and leave the options to the caller, because the options really do differ. The saturation-temperature search sets `acceptLevel`, while `SaturationTV` sets a fixed step and two bounds. `HalfSecantSolve` already evaluates its own start values, but it takes a second point 0.1 above the first and may swap the two, so it does not fit here.

The risk in that wrapper is argument order, since both points are plain doubles and a swap would still compile. For the saturation-temperature search the previous point is `CritTempSat / 2.0`, which is 323.548 K, and the current point is 273.16 K. For `SaturationTV` they are 460.128 K and 459.128 K. Swapping either pair would start the first step from the other point and could change the path and the last digits of the result, so the parameters are named `x0` and `x`, as in `HalfSecantIterate`.

Two inputs show that the values hold. At T = 647.096 K, `tau` is 0 and every power term vanishes. The present loops leave 0 for vapour and 1 for liquid, and both branches give a density of 322 kg/m3 and a volume of about 55.948 cm3/mol. `AddSeries` returns the same 0 and 1, so the volumes are the same. At T = 273.15 K, which is too far below the triple point to snap, `SaturationP` now returns the untouched `result`, 0. With the predicate it returns a literal 0.0.

A test should pin exact equality, not closeness, because the phase-equilibrium searches take their starting values from these functions. Useful points are both ends of the curve, 0.01 + 273.15, a temperature just above 647.096 K, NaN, and a phase number that is neither liquid nor vapour, which leaves `rho` at 0 and must still give 0. For the searches, I would compare `SaturationT` and `SaturationTV` with values recorded beforehand across the liquid and vapour sides, plus a pressure below the triple-point pressure, where `SaturationT` must still return `found` unchanged.

@@ -43,6 +43,29 @@
   return T;
 }
 
+// Whether T lies on the curve, both ends included; false for a T that is not
+// a number. T is taken as it is, not snapped to the triple point.
+bool OnCurve(double T) { return T >= TriplePointTemp && T <= CritTempSat; }
+
+// tau = 1 - T/Tc, the variable of the auxiliary equations.
+double Tau(double T) { return 1.0 - T / CritTempSat; }
+
+// start + sum coef_i tau^expo_i, the terms added to start in table order.
+double AddSeries(double start, const double (&coef)[6], const double (&expo)[6], double tau) {
+  double s = start;
+  for (int i = 0; i < 6; ++i) s = s + coef[i] * std::pow(tau, expo[i]);
+  return s;
+}
+
+// The half-secant search on g from the previous point x0 and the current
+// point x, evaluated here in that order. Returns the root or 0.
+template <class ResidualFn>
+double SecantFrom(ResidualFn&& g, double x0, double x, const HalfSecantOptions& options) {
+  const double g0 = g(x0);
+  const double g1 = g(x);
+  return HalfSecantIterate(g, x0, g0, x, g1, options);
+}
+
 // Residual of the saturation-temperature search.
 double PressureResidual(double T, double P) { return SaturationP(T) - P; }
 
@@ -54,13 +77,9 @@
 // as its start. Returns 0 when the search does not converge.
 double SaturationTSecant(double P) {
   auto g = [P](double T) { return PressureResidual(T, P); };
-  const double x0 = CritTempSat / 2.0;
-  const double g0 = g(x0);
-  const double x = TriplePointTemp;
-  const double g1 = g(x);
   HalfSecantOptions options;
   options.acceptLevel = true;
-  return HalfSecantIterate(g, x0, g0, x, g1, options);
+  return SecantFrom(g, CritTempSat / 2.0, TriplePointTemp, options);
 }
 
 // Bisection for the saturation temperature of P on the whole curve, where
@@ -91,14 +110,10 @@
 }  // namespace
 
 double SaturationP(double T) {
-  double result = 0.0;
   T = SnapToTriplePoint(T);
-  if (TriplePointTemp > T) return result;
-  if (T > CritTempSat) {
-    return std::pow(10.0, PsatHighB / T + PsatHighA);
-  }
-  if (!(T <= CritTempSat)) return result;  // not a number
-  const double tau = 1.0 - T / CritTempSat;
+  if (T > CritTempSat) return std::pow(10.0, PsatHighB / T + PsatHighA);
+  if (!OnCurve(T)) return 0.0;  // below the triple point, or not a number
+  const double tau = Tau(T);
   double s = PsatA[0] * tau;
   s = s + PsatA[1] * std::pow(tau, 1.5);
   s = s + ((PsatA[2] * tau) * tau) * tau;
@@ -106,23 +121,18 @@
   s = s + (((PsatA[4] * tau) * tau) * tau) * tau;
   s = s + PsatA[5] * std::pow(tau, 7.5);
   s = (s * CritTempSat) / T;
-  result = CritPresSat * std::exp(s);
-  return result;
+  return CritPresSat * std::exp(s);
 }
 
 double SaturationV(int phase, double T) {
   T = SnapToTriplePoint(T);
-  if (!(T >= TriplePointTemp && T <= CritTempSat)) return 0.0;
-  const double tau = 1.0 - T / CritTempSat;
+  if (!OnCurve(T)) return 0.0;
+  const double tau = Tau(T);
   double rho = 0.0;
   if (phase == SaturationPhase::Vapour) {
-    double s = 0.0;
-    for (int i = 0; i < 6; ++i) s = s + VapC[i] * std::pow(tau, VapT[i]);
-    rho = CritDensSat * std::exp(s);
+    rho = CritDensSat * std::exp(AddSeries(0.0, VapC, VapT, tau));
   } else if (phase == SaturationPhase::Liquid) {
-    double s = 1.0;
-    for (int i = 0; i < 6; ++i) s = s + LiqB[i] * std::pow(tau, LiqT[i]);
-    rho = s * CritDensSat;
+    rho = AddSeries(1.0, LiqB, LiqT, tau) * CritDensSat;
   }
   if (rho > 0.0) return MolarMassKg / rho;
   return 0.0;
@@ -139,8 +149,7 @@
   // critical temperature and settle below the triple point, where the
   // vapour pressure is flat; such an end is no root, so the root is then
   // found by bisection on the curve.
-  if (P >= SaturationP(TriplePointTemp) && P <= CritPresSat &&
-      !(found >= TriplePointTemp && found <= CritTempSat)) {
+  if (P >= SaturationP(TriplePointTemp) && P <= CritPresSat && !OnCurve(found)) {
     return SaturationTBracketed(P);
   }
   return found;
@@ -154,16 +163,13 @@
   // kelvin upward; keep every point inside 273.16 to 647.096 K, where the
   // saturated volumes are defined.
   const double x0 = (CritTempSat + TriplePointTemp) / 2.0;
-  const double g0 = g(x0);
-  const double x = x0 - 1.0;
-  const double g1 = g(x);
   HalfSecantOptions options;
   options.equalResidual = HalfSecantOptions::EqualResidualRule::FixedStep;
   options.fixedStep = 1.0;
   options.lowerBound = TriplePointTemp;
   options.hasUpperBound = true;
   options.upperBound = CritTempSat;
-  return HalfSecantIterate(g, x0, g0, x, g1, options);
+  return SecantFrom(g, x0, x0 - 1.0, options);
 }
 
 }  // namespace Globals
